On a small or highly scaled screen the welcome window is lower than its content, and the content scrolls. When no control has the keyboard focus, the keyboard cannot scroll it, and Home and End do nothing there at all. Somebody without a mouse may therefore miss texts that no control sits beside. Up, Down, Page Up, Page Down, Home and End should scroll the content vertically whenever they reach the window unused, including from the keypad. Where everything already fits, or another modifier is held, these keys should stay unanswered as today. Return and Enter must keep pressing Continue.

The only keys that WelcomeWindow::keyPressEvent answers itself are Return and Enter, which it passes to onReturn_. Any other key goes to QWidget::keyPressEvent, which ignores it on an ordinary top-level window. The class comment already says that the window is the receiver of Return and Enter when nothing has the focus, and the same holds for any other key. So Page Down pressed in a freshly opened window, before anybody has tabbed to a control, arrives here and is dropped.

That matters because the window can be smaller than its content. The content sits in a WindowContentScroll, which takes no focus of its own and only brings the focused control into view. Tabbing therefore moves the view from control to control, but a label or a closing note with no control near it can stay out of sight. When a control does have the focus, Page Up and Page Down probably reach the scroll area on their way up and are handled there. Home and End are not among the keys a QAbstractScrollArea answers, so they come up to the window and are lost as well.

The window is the right place to close this gap, because it is where unused keys end up in both situations. Giving the scroll area a focus policy would be the obvious alternative, but it would add a tab stop that shows nothing, and it would go against how that widget is meant to behave. An event filter on every control would be worse, since it would take keys from controls before they could use them. Answering in keyPressEvent keeps the existing order: a control goes first, then the scroll area, and the window takes only what is left.

WelcomeWindow does not know the scroll area, and I want to keep it that way. It already receives its behaviour as hooks from the controller, so a third hook, onScroll_, fits the shape of the class. Unlike the other two it returns a bool, because the window has to know whether the key was used. If it was, the event is accepted. If not, it goes on to QWidget::keyPressEvent exactly as it does now.

For the hook's argument I use QAbstractSlider::SliderAction. Its values already name a single step, a page step, and a jump to the minimum or maximum, which are precisely the movements these six keys stand for. QScrollBar::triggerAction carries them out with the bar's own step sizes and clamps the result to its range. The keyboard then moves the content by the same distances as a click on the bar, and I do not have to choose any pixel amounts. The translation from key to action becomes a small free function, scrollActionFor, which returns an empty optional for any key that does not scroll.

Modifiers need a deliberate rule. Ctrl, Shift or Alt together with one of these keys may mean something else, so those combinations are left alone. The keypad modifier has to be allowed, because the keypad's Page Down carries it when Num Lock is off. With Num Lock on the same key arrives as a digit, which the switch does not match. This differs slightly from the Return rule, where the keypad modifier counts only for Enter, so I keep the two checks separate and leave the Return condition as it is.

The second function, scrollVertically, first compares the bar's minimum and maximum. They are equal when the content fits, which should be the usual case on a normal screen, and then it returns false without touching anything. When there is a range, the key counts as used even at the very end of it. Pressing Page Down at the bottom is still a scroll key in a scrolling window, and handing it on only at the limits would make its meaning depend on the position.

Take a viewport 400 pixels high over content 560 pixels high, with nothing focused. The bar runs from 0 to 160 and its page step is 400. At present Page Down leaves the value at 0 and the event is ignored. With the new hook the value goes to 160, because the page step is clamped to the maximum, and the event is accepted. Home then brings it back to 0, and Ctrl+Home in the same state changes nothing.

If the viewport is also 560 pixels high, the bar runs from 0 to 0. Page Down then makes scrollActionFor return SliderPageStepAdd, the hook returns false, and the event is passed to QWidget::keyPressEvent, which is today's outcome. Return never gets as far as the scroll check when it is plain, since its branch returns first.

The hook is created before scroll_ is assigned in show. That is harmless, because the lambda captures this and reads scroll_ only when a key arrives, by which time the window has its content. The scroll area also outlasts each individual view, so the hook never refers to a view that has since been replaced. I leave horizontal scrolling out: the texts are read from top to bottom, and Left and Right would need a separate decision about layout direction.

A test should shrink the window below its content, clear the focus, and send each of the six keys to it while checking the vertical bar's value. It should send Page Down with the keypad modifier and expect movement, and send Ctrl+End and expect none. One case should use a window in which everything fits and check that the event stays unaccepted. Another should check that Return still clicks an enabled Continue while the content is scrolled. Step sizes are best compared with the bar's own singleStep and pageStep rather than with fixed numbers.

@@ -8,23 +8,66 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace Tavlen {
 
 namespace {
+
+// What a key scrolls, in a scroll bar's terms: Up and Down a step, Page Up and Page Down a page,
+// Home and End to the top and the bottom; none for any other key. Only without a modifier, or
+// with the keypad's, whose keys do the same while Num Lock is off.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area's content up or down; false, with nothing done, where its whole height shows.
+bool scrollVertically(QScrollArea& area, QAbstractSlider::SliderAction action)
+{
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (bar.minimum() == bar.maximum())
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
 
 // The welcome window: runs its close hook once for every close it accepts, and its Return hook
 // for Return and Enter that no control inside took. Only a dialog gives its default button those
 // keys; here they come up to the window from whichever control has the focus (the view's other
 // buttons do not take them), and the window is their receiver when nothing has the focus. The
 // rule is QDialog's: no modifier, or the keypad's for Enter.
+// The scrolling keys that come up to it unused go to its scroll hook, as the scroll area takes no
+// focus and so does not see them when nothing has it. The hook tells whether it used the key; one
+// it did not use stays unanswered.
 class WelcomeWindow final : public QWidget {
 public:
-    WelcomeWindow(std::function<void()> onClose, std::function<void()> onReturn)
+    WelcomeWindow(std::function<void()> onClose, std::function<void()> onReturn,
+                  std::function<bool(QAbstractSlider::SliderAction)> onScroll)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-          onClose_(std::move(onClose)), onReturn_(std::move(onReturn))
+          onClose_(std::move(onClose)), onReturn_(std::move(onReturn)), onScroll_(std::move(onScroll))
     {
     }
 
@@ -46,12 +89,18 @@
             onReturn_();
             return;
         }
+        const auto scrollAction = scrollActionFor(*event);
+        if (scrollAction && onScroll_ && onScroll_(*scrollAction)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
     std::function<void()> onClose_;
     std::function<void()> onReturn_;
+    std::function<bool(QAbstractSlider::SliderAction)> onScroll_;
 };
 
 } // namespace
@@ -77,6 +126,10 @@
             [this] {
                 if (view_ && view_->continueButton()->isEnabled())
                     view_->continueButton()->click();
+            },
+            // The scroll area is made below, before any key can arrive.
+            [this](QAbstractSlider::SliderAction action) {
+                return scrollVertically(*scroll_, action);
             });
         window_->setObjectName(QStringLiteral("welcome"));
         window_->setWindowTitle(QStringLiteral("Welcome to Tavlen"));
